An exclusive open of a mailbox does not respect the mail programs that work on the same file. If a delivery agent holds an fcntl write lock on it, we open it anyway and may read a half-written message. Such an open should fail as "in use" (EBUSY), and while we hold a mailbox, programs that take fcntl write locks should be kept out where the system supports this. If the mailbox is replaced by rename during the open, we should end up with the new file. An empty mailbox that receives its first mail at that moment must not be refused as no regular file. Raw opens stay as they are.

`OpenFile` with `OpenKind::Exclusive` promises a hold on the mailbox, but the only lock it takes is `flock(fd, LOCK_EX | LOCK_NB)`. On a local Linux file system, `flock` and fcntl record locks are independent of each other. A program that holds an fcntl write lock does not make `flock` fail, and our `flock` does not make its fcntl lock fail. Many delivery agents and mail readers use fcntl for mailbox locking, so towards them the exclusive open excludes nobody.

Take a mailbox `Inbox` of 4096 bytes on which another process holds an `F_WRLCK` while it appends a message. Under the present lines `open` succeeds, `fstat` reports a regular file with a nonzero size, `flock` returns 0, and the caller receives an open handle. It then reads whatever part of the message has reached the file. With the new lines the fcntl request fails with EAGAIN or EACCES, `TakeRecordLock` turns that into EBUSY, and the caller gets a handle that is not open. EBUSY is already the errno that the header documents for a file in use, so callers need no new case.

The record lock has to be a read lock. Every source is opened `O_RDONLY`, and fcntl refuses `F_WRLCK` on a descriptor without write access. Opening the mailbox for writing just to lock it would break the read-only rule and fail on files the user may only read. `F_RDLCK` is enough, because it conflicts with any write lock. Programs that hold only a read lock can still share the file with us, which does no harm to our reading.

The `flock` has to stay as well. Two read locks do not conflict, so the record lock alone would let a second exclusive open through. The present comment explains that a `flock` belongs to the open file, which is why a second open in the same process is refused. I keep that reasoning with the `flock` helper and give the record lock a comment of its own, since the two locks now have different jobs.

The choice between `F_SETLK` and `F_OFD_SETLK` matters here. A classic `F_SETLK` lock belongs to the process, and it is dropped when the process closes any descriptor of that file. `MailboxMessages.cpp` opens files with `OpenKind::Raw`, so a raw handle on a held mailbox is probably a normal situation, and closing it would silently end the hold. An `F_OFD_SETLK` lock belongs to the open file description, like the `flock`, and lasts until our own handle is closed. It also conflicts with the classic locks that other programs take.

For `F_OFD_SETLK` the kernel requires `l_pid` to be 0, and value-initialising `struct flock` takes care of that. The zero start and zero length then mean the whole file, including bytes appended later. Therefore a writer that locks only the region past the present end still conflicts with us.

Not every system can provide this lock. An old kernel answers EINVAL, and some file systems answer ENOLCK or a similar error. Refusing the open in those cases would take away mailboxes that open today, so any error other than EAGAIN and EACCES counts as no objection and the `flock` stands alone. The `flock` keeps its current error handling: EWOULDBLOCK becomes EBUSY, and another errno is passed on.

The second weakness is the time between `open` and the locks. Mail programs often compact a mailbox by writing a new file and renaming it over the old one. If that happens after our `open`, we lock an inode that the name no longer refers to, and we read the old content while everyone else works on the new file. `CompareFiles` already answers exactly this question, so after the locks are held I compare the handle with the path and open again when the answer is `SameFile::No`. If the name has disappeared altogether, the next `open` fails with ENOENT, which is the honest result.

That repetition needs a limit and a careful end. A file system whose inode numbers are not stable could report a difference every time. After `kMaxExclusiveTries`, which is 5, the last successful open therefore stands, as the first one does today. The old handle must also be closed before the next try. If both handles turned out to be the same file, our own `flock` on the first would refuse the second with EBUSY. `SameFile::Unknown` does not trigger another try, because it gives no evidence of a replacement.

The third weakness is in `IsPlainFile`. It uses the size from the earlier `fstat`, and when that size is 0 it reads one byte to recognise files of `/proc` and `/sys`. Suppose `Inbox` has 0 bytes at the `fstat` and a message of 300 bytes arrives before the probe. The `pread` returns 1, the test `<= 0` is false, and the open fails with `kNotRegularFileError` although this is an ordinary mailbox. With the new lines a successful probe is followed by `FileSize(file)`, which now says 300, so the file is accepted. A `/proc` file still reports 0 and is still refused.

I considered moving this check behind the locks instead. That would help only with writers that take locks, and it would lock pipes and devices just to turn them away. Asking for the size again covers every writer and keeps the present order, in which the kind of file is decided before any lock is requested.

The present body of `OpenFile` repeats the sequence of closing the descriptor, setting `errno` and returning an empty handle in each branch that fails after the `open` has succeeded. Another lock and another try would add more copies of it. I let a `FileHandle` own the descriptor from the start and put that sequence into `Refuse`, which closes first and sets `errno` afterwards, because `close` may change it. Opening for reading becomes one step used by both kinds. A raw open is then that step applied to `RawPath(name)`, with the same flags and the same refusal of folders, and it takes no locks.

There is one effect that users of other programs can notice. While we keep a mailbox open exclusively, a delivery agent that asks for an fcntl write lock has to wait or try again later. That is what the exclusive kind promises, and the hold ends in `Close`, where closing the descriptor releases both locks. The comment there mentions only the `flock`, so it has to name both.

Tests should pin down the conflict in both directions. A second, writable descriptor with an `F_OFD_SETLK` write lock must make the exclusive open fail with EBUSY, and the open must succeed once that lock is released. While the exclusive handle is open, a write lock requested through the other descriptor must be refused, also after a raw handle on the same file has been opened and closed. A classic `F_SETLK` lock belongs in a child process, since our closing the refused descriptor would drop such a lock held by the test itself. Empty mailboxes must still open and a `/proc` file must still give `kNotRegularFileError`. The two races are hard to stage reliably, so I would leave those to review.

@@ -9,19 +9,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // Last sector size a device answered; survives from one drive to the next.
 std::atomic<uint16_t> g_driveGeometryCache{0};
 
+// How often an exclusive open is tried while its name keeps passing to another file.
+constexpr int kMaxExclusiveTries = 5;
+
 int Fd(const FileHandle& file) {
     return static_cast<int>(file.NativeHandle());
+}
+
+// Closes file and answers a failed open with error in errno (set last: close may change it).
+FileHandle Refuse(FileHandle file, int error) {
+    file.Close();
+    errno = error;
+    return {};
 }
 
 std::string RawPath(const std::string& name) {
     // A bare device name ("sda", "sdb1") lives under /dev; anything with a slash is a path.
     return name.find('/') == std::string::npos ? "/dev/" + name : name;
+}
+
+// The hold against a second exclusive open; 0, or the errno of the refusal. A flock belongs to
+// the open file, so even a second open in this process is refused, as a share mode of none
+// refuses it on Windows.
+int TakeOpenLock(const FileHandle& file) {
+    if (::flock(Fd(file), LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// The hold against mail programs that lock a mailbox with fcntl and do not notice a flock; 0, or
+// EBUSY when one of them has it locked for writing. It is a read lock, since a write lock needs
+// a writable descriptor: writers are kept out, other readers are not. F_OFD_SETLK, not F_SETLK:
+// a lock of the process would be lost when any other handle on the same file is closed.
+int TakeRecordLock(const FileHandle& file) {
+    struct flock whole {};  // start and length 0: the whole file, with all it grows by
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(Fd(file), F_OFD_SETLK, &whole) == 0) {
+        return 0;
+    }
+    // Any other error: the kernel or the file system has no such locks, the flock must do.
+    return errno == EAGAIN || errno == EACCES ? EBUSY : 0;
 }
 
 // Repeats readSome(done) until size bytes are in, the end is reached or an error other than
@@ -47,15 +83,71 @@
 
 // A regular file whose size is the count of its bytes. Files of /proc and /sys say 0 and yet
 // hold text: read as a mailbox they would be taken for an empty one.
-bool IsPlainFile(int fd, const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) {
+bool IsPlainFile(const FileHandle& file) {
+    struct stat st {};
+    if (::fstat(Fd(file), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     if (st.st_size != 0) {
         return true;
     }
     char probe = 0;
-    return ::pread(fd, &probe, 1, 0) <= 0;
+    if (::pread(Fd(file), &probe, 1, 0) <= 0) {
+        return true;
+    }
+    // An empty mailbox may have got its first mail since the fstat; then its size tells so now.
+    return FileSize(file) != 0;
+}
+
+// Opens path read-only, whatever it is but a folder; errno says why when that fails.
+FileHandle OpenToRead(const std::string& path) {
+    // O_NONBLOCK: a FIFO given as a mailbox or image would otherwise hold the open until some
+    // writer appears; reads of files and block devices ignore the flag.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        return {};
+    }
+    struct stat st {};
+    if (::fstat(Fd(file), &st) != 0) {
+        return Refuse(std::move(file), errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return Refuse(std::move(file), EISDIR);
+    }
+    return file;
+}
+
+// One try at an exclusive open: a plain file with both locks taken.
+FileHandle OpenLocked(const std::string& path) {
+    FileHandle file = OpenToRead(path);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    if (!IsPlainFile(file)) {
+        return Refuse(std::move(file), kNotRegularFileError);
+    }
+    int error = TakeOpenLock(file);
+    if (error == 0) {
+        error = TakeRecordLock(file);
+    }
+    if (error != 0) {
+        return Refuse(std::move(file), error);
+    }
+    return file;
+}
+
+// A mail program may rename a new mailbox over path between our open and our locks; the locks
+// would then hold a file that nobody else uses, so the open starts over. Where the file system
+// tells no stable identity, the last try stands.
+FileHandle OpenExclusive(const std::string& path) {
+    FileHandle file = OpenLocked(path);
+    for (int tries = 1; tries < kMaxExclusiveTries && file.IsOpen() &&
+                        CompareFiles(file, path) == SameFile::No;
+         ++tries) {
+        file.Close();  // first, or our own flock could refuse the next try
+        file = OpenLocked(path);
+    }
+    return file;
 }
 
 }  // namespace
@@ -74,7 +166,7 @@
 
 void FileHandle::Close() noexcept {
     if (m_native != kNone) {
-        ::close(static_cast<int>(m_native));  // also drops the flock of an exclusive open
+        ::close(static_cast<int>(m_native));  // also drops both locks of an exclusive open
         m_native = kNone;
     }
 }
@@ -90,34 +182,7 @@
         errno = ENOENT;
         return {};
     }
-    const std::string path = kind == OpenKind::Raw ? RawPath(name) : name;
-    // O_NONBLOCK: a FIFO given as a mailbox or image would otherwise hold the open until some
-    // writer appears; reads of files and block devices ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return {};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return {};
-    }
-    if (kind == OpenKind::Exclusive && !IsPlainFile(fd, st)) {
-        ::close(fd);
-        errno = kNotRegularFileError;
-        return {};
-    }
-    // flock, not fcntl locks: a flock belongs to the open file, so even a second open in this
-    // process is refused, as a share mode of none refuses it on Windows.
-    if (kind == OpenKind::Exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
-        return {};
-    }
-    return FileHandle(fd);
+    return kind == OpenKind::Raw ? OpenToRead(RawPath(name)) : OpenExclusive(name);
 }
 
 bool SeekFile(const FileHandle& file, uint64_t offset) {
